The Income and Expenses tab shows the balance as a plain figure, so a balance that has dropped below zero looks like any other apart from a small minus sign. Show a short, clearly coloured note beside the balance box whenever the box holds a number below zero, and make it available to screen readers too. Editing an income entry takes its old amount out of the box, which can push the figure below zero while the stored balance is not. The note must word that case differently and explain it in a tooltip, so that nobody mistakes it for a real shortfall.

The balance row gives the user one read-only box, `txtBalance`, and the only thing that feeds it is the connection from `RunningBalance::changed` to `QLineEdit::setText`. Whatever text arrives is shown the same way, whether the account is healthy or not. The single hint of a negative balance is the minus sign at the front of the text, which is easy to miss.

There are two ways for the box to go below zero, and they mean different things. In the first, the stored balance really is negative, for example because expenses exceed income. In the second, an income entry is being edited. Income has sign +1, and Edit takes the old amount out with -1. `RunningBalance` documents this: its `text()` and `committed()` differ while an entry is being edited, because the old amount stays out of the box until Save.

Suppose the stored balance is 20.00 and the user edits an income entry of 50.00. The box then shows -30.00, and today nothing else on the row reacts. A naive warning that looked only at the box would say the balance is below zero, which would alarm someone who is merely correcting an invoice number. With both texts consulted, the box text is below zero and the committed text is not, so the note reads "Below zero during this edit", with a tooltip saying that the old amount is left out until the edit ends. If the stored balance is itself -30.00 and no entry is open, both texts are negative and the note reads just "Below zero".

I also considered colouring the figure in the box. That means changing the box's palette and later restoring whatever it had, and colour alone says nothing to someone who cannot distinguish it. It also cannot tell the two cases apart. A separate label has its own palette, carries words, and leaves the box as it is. I set the same words as the box's accessible description, so that a screen reader standing on the box gets them as well.

There is room for the label on the row. Set starts at 2700 and is 600 wide, so it ends at 3300, and Calculator starts at 6240. A label at 3390 with a width of 2760 ends at 6150 and touches neither button. That space is limited, which is why the edit wording is short and the explanation goes into the tooltip. While there is nothing to say, the label simply has empty text and an empty tooltip, so it needs no hiding or showing.

The timing of the update needs care. The note depends on `committed()` as well as on the text, and I should not assume in which order a commit assigns the two and emits `changed`. If the signal came first, a direct slot would compare the new text with the old committed balance, and could claim an edit is in progress just after Save. A queued connection avoids this: the slot runs when control returns to the event loop, by which time the commit has probably returned, and it reads both values afresh from `m_balance` instead of using the signal's argument. The box itself keeps its direct connection, so its figure still appears immediately.

Another desk can move the stored balance while an entry is open here, and according to `RunningBalance` the box does not follow until the next step. The note may then keep its wording until that step too. That is acceptable because both wordings describe the figure in the box, and that figure really is below zero at that moment.

Reading the number must tolerate what the user typed, since the balance text may be exactly as it was set. `QString::toDouble` rejects group separators, so "-1,234.50" would fail to parse and get no note. Only the sign matters here, so removing commas first is harmless: the text becomes "-1234.50" and counts as below zero. Even "-12,50", written with a decimal comma, becomes -1250, which still has the right sign. Text that is not a number gets no note, and "-0.00" parses to a negative zero, which is not less than 0, so it gets none either.

For the colour, dark red reads well on a light window but poorly on a dark one. I pick a lighter red when the label's window colour has a lightness below 128. Only the `WindowText` role is set on a fresh `QPalette`, so the label inherits every other role as before.

The header has no member for the label and does not need one. The label is created on the page in the constructor, and the lambda captures the pointer. With `this` as the connection's context, a queued call still pending when the tab is destroyed is dropped. The helpers use nothing private to the tab, so they belong in an anonymous namespace. The comment at the top of the file should mention the note, and the comment on Income's sign is the right place to say that an edit can take the box below zero.

A test should find the label by its object name, `lblBelowZero`, and process events after each change, because the update is queued. It should pin four cases: a stored negative balance gives "Below zero"; editing a 50.00 income entry over a stored 20.00 gives the edit wording and a tooltip; returning to a balance of zero or more clears the label, the tooltip and the box's accessible description; and "-1,234.50" counts as negative while "-0.00" does not.

@@ -1,7 +1,8 @@
 /*
  * Builds the Income and Expenses tab: an income and an expense LedgerPanel that step and commit
  * one shared RunningBalance, a read-only balance box, a Set button and a Calculator button. The
- * balance box is rewritten only through RunningBalance's changed signal. Set opens a sign-in
+ * balance box is rewritten only through RunningBalance's changed signal, and a note beside it
+ * says when the balance it shows is below zero. Set opens a sign-in
  * window whose balanceSet signal reaches setBalance, and whose change-password request opens a
  * change-password dialog. Each of the two windows is loaded once and reused while it exists.
  */
@@ -19,8 +20,55 @@
 #include "frmChangePassword.h"
 #include "frmLogin.h"
 
+#include <QColor>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The note beside the balance box; both texts are empty when there is nothing to say.
+struct BalanceNote {
+    QString text, toolTip;
+};
+
+// The text may be as the user typed it, with commas between the thousands. Only the sign counts
+// here, so the commas can go; a text that is no number is not below zero.
+bool isBelowZero(QString text)
+{
+    bool isNumber = false;
+    const double number = text.remove(QLatin1Char(',')).toDouble(&isNumber);
+    return isNumber && number < 0;
+}
+
+// A box below zero over a stored balance that is not comes from an edit: the entry's old amount
+// is out of the box until Save.
+BalanceNote noteOn(const RunningBalance &balance)
+{
+    if (!isBelowZero(balance.text()))
+        return {};
+    if (isBelowZero(balance.committed()))
+        return {QStringLiteral("Below zero"), QString()};
+    return {QStringLiteral("Below zero during this edit"),
+            QStringLiteral("The balance leaves out the old amount of the entry being edited, until "
+                           "the edit is saved or given up.")};
+}
+
+// The box carries the note as its description too, for screen readers.
+void showNote(const BalanceNote &note, QLabel *label, QLineEdit *box)
+{
+    // A red that can be read on the window's colour, light or dark.
+    const bool onDark = label->palette().color(QPalette::Window).lightness() < 128;
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, onDark ? QColor(255, 128, 128) : QColor(Qt::darkRed));
+    label->setPalette(palette);
+    label->setText(note.text);
+    label->setToolTip(note.toolTip);
+    box->setAccessibleDescription(note.text);
+}
+
+} // namespace
 
 // m_balance is a Qt child of this tab, so it is deleted with it; both panels hold references to
 // it.
@@ -30,8 +78,9 @@
       m_balance(new RunningBalance(folder, clock, this))
 {
     const FormBuilder page(this, TabPage::topOffset);
-    // Income's sign is +1, so its amounts add to the balance and Edit takes them out with -1; Add
-    // fills its invoice box with Deposit.
+    // Income's sign is +1, so its amounts add to the balance and Edit takes them out with -1,
+    // which can leave the balance box below zero until Save; Add fills its invoice box with
+    // Deposit.
     m_income = new LedgerPanel({QStringLiteral("Income"), DataFiles::income, QStringLiteral("2"),
                                 QStringLiteral("cmdMonthview2"), 1800, 1935, +1,
                                 QStringLiteral("Deposit")},
@@ -54,6 +103,13 @@
     m_balanceBox = page.textBox(QStringLiteral("txtBalance"), 1140, 6060, 1500);
     m_balanceBox->setReadOnly(true);
     connect(m_balance, &RunningBalance::changed, m_balanceBox, &QLineEdit::setText);
+    // Between Set and Calculator. Queued, so that a commit has settled both the shown and the
+    // committed balance before the note compares them.
+    auto *note = page.label(QString(), 3390, 6090, 2760);
+    note->setObjectName(QStringLiteral("lblBelowZero"));
+    connect(m_balance, &RunningBalance::changed, this,
+            [this, note] { showNote(noteOn(*m_balance), note, m_balanceBox); },
+            Qt::QueuedConnection);
     auto *set = page.button(QStringLiteral("cmdSetBalance"), QStringLiteral("Se&t"), 2700, 6045, 600, 330);
     m_calculator = page.button(QStringLiteral("cmdCalculator1"), QStringLiteral("Calculator"), 6240,
                                6045, 1155, 330);
